The top view of a hole, which also serves as the mini screen, ignores height when it decides what to show on the ground. Where two areas overlap, the one listed later in the hole's text hides the other, even if it lies lower. Streams and still water vanish wherever any area covers the point, even if the water lies above that area. A picture from above should show the highest of these surfaces at each point, so that players can trust it. Areas of equal height should keep today's order, and a fairway that bridges water should still hide it.

The lambda that top_view hands to paint builds the ground colour in sequence. It starts with a speckled green, overwrites it with the colour of each area that contains the point, and then adds streams and waters. The area loop computes h with hole.height_in, but it uses h only for brightness. The choice of which area to show therefore depends on list order alone. Streams and waters are guarded by on_fairway, a boolean that records that some area covers the point and says nothing about how high that area is.

Both faults have the same cause: the loop knows the height of each surface but does not keep it for comparison. An upper level that comes first in the hole's text is painted over by a lower level that comes later. A sunken piece of fairway with water standing over it appears dry. The on_fairway guard is right for a bridge, where the fairway is above the water, but it treats the opposite arrangement in the same way.

Two areas show the first fault. Suppose a grass area at height 0.5 is listed first, a grass area at height 0 is listed second, and no slope or bump affects the overlap. Today the second area wins with a brightness factor of 0.85, so the red channel is 84 × 0.85 = 71.4, stored as 71. With heights compared, the second area is rejected because 0 is less than 0.5. The first area's factor of 0.975 stays, which gives 81.9, stored as 81. If the two areas have different surfaces, the picture today shows the wrong material altogether.

For water, take a grass area at height -0.5 under a Water at its default height of -0.2. At present on_fairway is true, so the pixel keeps the darkened green with a factor of 0.725. Comparing -0.2 with -0.5 lets the water colour {60, 130, 200} through. If the area is at height 0 instead, the comparison fails and the fairway still hides the water, which is what a bridge needs.

I considered sorting hole.areas by height before painting, but that alone does not work here. Slopes and bumps add to an area's own height, so the order of an area and a water can differ from one point to another, and sorting by Area::height would also ignore those features. The per-pixel loop already calls height_in, so keeping the highest value found so far is simpler and costs only a comparison. I keep the colour and its height together in a small Ground struct, so that one is not updated without the other.

Ties need a deliberate choice. For areas I accept a height greater than or equal to the current one, so that the later of two equally high areas still wins, as it does now. For streams and waters I require a strictly greater height, so that water level with a fairway stays hidden, also as now. The rough ground starts at the lowest float value, because it has no height in the hole's text. Water at any ordinary height, including one far below zero, therefore still covers it.

Streams and still water use the same colour and need the same rule, so one helper, flood, serves both loops. The tests for whether a point lies in the stream's box or in the water's polygon stay as they are. Once the ground is settled, its colour becomes c, and the wall loop paints over it as before. The comment at the top of the file says that areas and water are layered in order, which stops being true, so it has to change too.

The same function produces the mini screen and the larger view for the course film, so both change wherever such overlaps exist. Tests should pin four cases: overlapping areas with the higher one listed first, two equally high areas with different surfaces, water above a sunken area, and water below a fairway. A stream should get the same last two checks. The sampled pixels should be clear of walls, the tee and the cup, since those are probably painted over the ground.

@@ -3,14 +3,15 @@
  * handed to paint, which clamps the result into packed RGB rows. Periodic value noise built from
  * hash makes every surface map wrap at SURFACE_MAP_SIZE, so the maps tile. The sky uses the same
  * noise, wrapped only across. The top view maps each pixel to a course point through top_view_of
- * and layers areas, water, walls, blocks, windmills, the tee and the cup in that order, so later
- * layers cover earlier ones.
+ * and shows the highest of the areas, streams and waters there. Over that ground it layers walls,
+ * blocks, windmills, the tee and the cup in that order, so later layers cover earlier ones.
  */
 #include "course_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -252,6 +253,22 @@
     }
     // Any other name, grass included, gets the green.
     return {84, 160, 68};
+}
+
+// The ground a top view shows at one point: the colour of the highest surface found there so
+// far, and its height. The rough round the course has no height of its own, so it starts below
+// everything.
+struct Ground {
+    Colour colour;
+    float height = std::numeric_limits<float>::lowest();
+};
+
+// Lays water over the ground at that height. A fairway above the water, or level with it, stays
+// in view.
+void flood(Ground &ground, float height) {
+    if (height > ground.height) {
+        ground = {{60, 130, 200}, height};
+    }
 }
 
 // Smooth noise that wraps every period cells across and not down: the
@@ -352,31 +369,33 @@
         // Maps the pixel's centre back to course coordinates.
         const float wx = view.x0 + (px + 0.5f) / scale, wz = view.z0 + (py + 0.5f) / scale;
         // The very large period keeps this background speckle from visibly repeating.
-        Colour c = scaled({64, 110, 50}, 0.9f + 0.1f * hash(px, py, 1 << 20, 5));
-        bool on_fairway = false;
-        // Later areas overwrite earlier ones. The brightness follows the height there, clamped to
-        // −0.5..1, for a factor of 0.725 to 1.1.
+        Ground ground{scaled({64, 110, 50}, 0.9f + 0.1f * hash(px, py, 1 << 20, 5))};
+        // Where areas overlap the highest shows, and of equally high ones the later. The
+        // brightness follows the height there, clamped to −0.5..1, for a factor of 0.725 to 1.1.
         for (const Area &area : hole.areas) {
             if (inside(area.corners, wx, wz)) {
                 const float h = hole.height_in(area, wx, wz);
-                c = scaled(surface_colour(area.surface),
-                           0.85f + 0.25f * std::clamp(h, -0.5f, 1.0f));
-                on_fairway = true;
-            }
-        }
-        // A stream is drawn as the box between its endpoints, and only where no area covers the
-        // point.
+                if (h >= ground.height) {
+                    ground = {scaled(surface_colour(area.surface),
+                                     0.85f + 0.25f * std::clamp(h, -0.5f, 1.0f)),
+                              h};
+                }
+            }
+        }
+        // A stream is drawn as the box between its endpoints. Like still water, it shows only
+        // where it lies above the areas that cover the point.
         for (const Stream &s : hole.streams) {
-            if (!on_fairway && wx >= std::min(s.a.x, s.b.x) && wx <= std::max(s.a.x, s.b.x) &&
+            if (wx >= std::min(s.a.x, s.b.x) && wx <= std::max(s.a.x, s.b.x) &&
                 wz >= std::min(s.a.z, s.b.z) && wz <= std::max(s.a.z, s.b.z)) {
-                c = {60, 130, 200};
+                flood(ground, s.height);
             }
         }
         for (const Water &w : hole.waters) {
-            if (!on_fairway && inside(w.corners, wx, wz)) {
-                c = {60, 130, 200};
-            }
-        }
+            if (inside(w.corners, wx, wz)) {
+                flood(ground, w.height);
+            }
+        }
+        Colour c = ground.colour;
         for (const WallLine &wall : hole.walls) {
             std::vector<Point2> p = wall.points;
             if (wall.closed) {
